One test exercises the edit, combo box, progress bar, IP address, spin button and icon wrappers in a single dialog. A failure there does not say which control is at fault, and a run that stops early hides the rest. Some calls are not checked either: the edit's text and selection are set but never read back. Give each of these controls its own test on a fresh dialog, and keep every present check. Also pin down the edit's text and selection, the combo box entries and cleared selection, the progress range ends, the address 0.0.0.0, and the button's icon after the picture changes.

The test EditComboProgressAddressAndSpin opens one dialog and works through six subjects inside one script lambda: the edit, the combo box, the progress bar, the IP address control, the spin button, and the icons of a button and a picture. The name leaves out the icons altogether. When it fails, the test name says only that something among these controls is wrong, and the reader has to go to the line number to learn which one.

The single script also makes the subjects depend on each other. If one wrapper throws or crashes in the combo box part, the progress, address, spin and icon parts never run. The variables `low` and `high` are declared for the progress bar and then reused by the spin button, so the spin part cannot move elsewhere without new declarations of its own.

The more serious weakness is in the edit part. It calls SetWindowText("abcdef") and then SetSel(0, -1), and the next statement already binds the combo box. The only thing verified about the edit is that GetLimitText gives 15. A SetSel that did nothing at all would pass this test today.

I want one test per control, each on a newly created dialog. Copying the dialog setup and the closing lines into six tests would repeat the same few statements six times, so I put them in one helper, RunWithControls. It builds the template, runs the given script inside the modal loop, ends the dialog with IDOK and checks that DoModal returns IDOK. Each test then holds only what concerns its control.

The helper calls EndDialog after the script returns, instead of leaving that to each script. That matters for early exits: a failed ASSERT_ returns from the function it stands in, so with the call at the end of the script the dialog would stay open until the watchdog timer of the test support closes it. With the call in the helper, the dialog ends at once and the failure is reported without the wait. No script uses ASSERT_ yet, but the next person to add one gets the right behaviour.

The template has to outlive the dialog, because CDialog keeps a reference to it. The helper therefore holds it in a local constant declared before the TestDialog, which is the order the present test already uses. Capturing the script by reference is safe as well, since DoModal returns before the helper does.

To check the selection I need to read it back, and CEdit offers SetSel but no getter. I could add one to the wrapper, but that would widen the toolkit's interface for the sake of a test. CWnd::SendMessage is public and passes any message, so I ask the real control with EM_GETSEL. The toolkit does not define that value, so a named constant in the test holds 0x00B0, with a comment on how the answer is packed.

EM_GETSEL returns the start of the selection in the low word and its end in the high word. For the text "abcdef", SetSel(0, -1) has to give start 0 and end 6, which is 0x00060000. SetSel(2, 4) gives 0x00040002, and the empty selection SetSel(3, 3) gives 0x00030003. Under the present lines none of these three values is looked at. With the new checks, a wrapper that swapped start and end would fail on the first one, because a start of -1 removes the selection instead of selecting all of the text. The text is also read back as "abcdef", which fits within the limit of 15.

For the combo box, the present test adds two entries and never reads them back: GetLBText is called only with index 7, which must give an empty string. A GetLBText that always returned an empty string would therefore pass. I add the reading of entries 0 and 1 as "TCP" and "UDP", and a count of 2, placed after the failed selection so that they also show that SetCurSel(5) leaves the entries alone. The header says that -1 clears the selection, so I select entry 0, pass -1, and expect CB_ERR from GetCurSel. I do not check what SetCurSel(-1) itself returns, because the header comment does not settle it. After ResetContent I add one entry and expect index 0, which shows that the box is usable again.

For the progress bar, the existing positions 250 and 600 are both well inside the range 0 to 1000. I add the two ends: setting 1000 and reading it back, then setting 0, which must return 1000 as the previous position and leave 0 behind. A second range of 100 to 200 shows that the low end is really passed on; with 0 as the only low value, a wrapper that ignored the argument would look correct. I leave out positions beyond the range, because what happens to them is the platform's rule rather than the wrapper's.

For the IP address control, the interesting edge is 0.0.0.0. A cleared control reports 0 fields, and a control that holds four zeros has an address value of 0, so it would be easy to confuse the two. With SetAddress(0, 0, 0, 0) I expect IsBlank to be false, GetAddress to return 4 and the value to be 0. I set `address` to 1 beforehand, so that the 0 must come from the call and not from what the variable held. I also set 0x0A000007 through the single-value overload and expect the text "10.0.0.7", which ties the byte order of that overload to what the user sees.

The spin button keeps its checks as they are. It needs its own `low` and `high`, and I start both at -1, a value that neither end of the range 10 to 1000 can take. The icon part becomes a test with a name that says what it covers, and I add one check at its end: after the picture has received another icon, the button must still return the one it was given. The present test checks the button only before the picture changes, so it cannot notice if the two were tied together.

Splitting the test changes its name, so anything that selects tests by the old name would have to follow; I expect that this is at most a filter someone types by hand. The cost is five more dialogs per run, which is small next to knowing at once which control fails. All the old assertions remain with the same expected values, so the new tests are at least as strict as the single one.

@@ -35,6 +35,23 @@
                                           });
 }
 
+// EM_GETSEL, for which the toolkit has no wrapper. The answer holds the start of the selection in
+// its low word and the end in its high word.
+constexpr tk::UINT kEditGetSel = 0x00B0;
+
+// Runs `script` inside the modal loop of a new dialog made from ControlsTemplate, then ends the
+// dialog. Ending it here means that a script left early by a failed ASSERT_ does not keep the
+// dialog open.
+void RunWithControls(const TestDialog::Script& script) {
+  const tk::DialogTemplate t = ControlsTemplate();
+  TestDialog dlg(t);
+  dlg.script = [&](TestDialog& d) {
+    script(d);
+    d.EndDialog(tk::IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+}
+
 using tktest::IpTextCase;
 using tktest::kIpTexts;
 
@@ -57,17 +74,26 @@
   EXPECT_EQ(dlg.DoModal(), tk::IDOK);
 }
 
-TEST(Controls, EditComboProgressAddressAndSpin) {
-  const tk::DialogTemplate t = ControlsTemplate();
-  TestDialog dlg(t);
-  dlg.script = [&](TestDialog& d) {
+TEST(Controls, EditHoldsLimitTextAndSelection) {
+  RunWithControls([](TestDialog& d) {
     tk::CEdit edit(d.GetDlgItem(kEdit));
     edit.SetLimitText(15);
     EXPECT_EQ(edit.GetLimitText(), 15u);
     edit.SetWindowText("abcdef");
+    EXPECT_EQ(edit.GetWindowText(), "abcdef");
     // SetSel(0, -1) selects all of the text.
     edit.SetSel(0, -1);
-
+    EXPECT_EQ(edit.SendMessage(kEditGetSel), 0x00060000);  // from 0 to 6
+    edit.SetSel(2, 4);
+    EXPECT_EQ(edit.SendMessage(kEditGetSel), 0x00040002);  // from 2 to 4
+    // Equal ends select nothing and only place the caret.
+    edit.SetSel(3, 3);
+    EXPECT_EQ(edit.SendMessage(kEditGetSel), 0x00030003);
+  });
+}
+
+TEST(Controls, ComboBoxHoldsEntriesAndSelection) {
+  RunWithControls([](TestDialog& d) {
     tk::CComboBox combo(d.GetDlgItem(kCombo));
     EXPECT_EQ(combo.AddString("TCP"), 0);
     EXPECT_EQ(combo.AddString("UDP"), 1);
@@ -79,9 +105,24 @@
     EXPECT_EQ(combo.GetCurSel(), tk::CB_ERR);
     // An index past the end reads as an empty string.
     EXPECT_EQ(combo.GetLBText(7), "");
+    // The failed selection leaves the entries as they were.
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(0), "TCP");
+    EXPECT_EQ(combo.GetLBText(1), "UDP");
+    // An index of -1 clears the selection.
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), tk::CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
-
+    // An emptied box numbers its entries from 0 again.
+    EXPECT_EQ(combo.AddString("ICMP"), 0);
+    EXPECT_EQ(combo.GetLBText(0), "ICMP");
+  });
+}
+
+TEST(Controls, ProgressBarHoldsRangeAndPosition) {
+  RunWithControls([](TestDialog& d) {
     tk::CProgressCtrl progress(d.GetDlgItem(kProgress));
     progress.SetRange32(0, 1000);
     int low = -1;
@@ -93,7 +134,21 @@
     // SetPos returns the previous position, which is the 250 set just above.
     EXPECT_EQ(progress.SetPos(600), 250);
     EXPECT_EQ(progress.GetPos(), 600);
-
+    // Both ends of the range are valid positions.
+    progress.SetPos(1000);
+    EXPECT_EQ(progress.GetPos(), 1000);
+    EXPECT_EQ(progress.SetPos(0), 1000);
+    EXPECT_EQ(progress.GetPos(), 0);
+    // The low end of a range need not be 0.
+    progress.SetRange32(100, 200);
+    progress.GetRange(low, high);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 200);
+  });
+}
+
+TEST(Controls, IpAddressHoldsValueAndBlankState) {
+  RunWithControls([](TestDialog& d) {
     tk::CIPAddressCtrl ip(d.GetDlgItem(kIp));
     // A newly created IP control starts blank.
     EXPECT_TRUE(ip.IsBlank());
@@ -110,15 +165,34 @@
     EXPECT_TRUE(ip.IsBlank());
     // Once the control is cleared it reports no filled fields.
     EXPECT_EQ(ip.GetAddress(address), 0);
-
+    // 0.0.0.0 fills all four fields, so it is not the same as a blank control.
+    address = 1;
+    ip.SetAddress(0, 0, 0, 0);
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_EQ(ip.GetAddress(address), 4);
+    EXPECT_EQ(address, 0u);
+    // The single-value overload shows the high byte as the first field.
+    ip.SetAddress(0x0A000007u);
+    EXPECT_EQ(ip.GetWindowText(), "10.0.0.7");
+  });
+}
+
+TEST(Controls, SpinButtonHoldsRangeAndPosition) {
+  RunWithControls([](TestDialog& d) {
     tk::CSpinButtonCtrl spin(d.GetDlgItem(kSpin));
+    int low = -1;
+    int high = -1;
     spin.SetRange32(10, 1000);
     spin.GetRange32(low, high);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 1000);
     spin.SetPos32(100);
     EXPECT_EQ(spin.GetPos32(), 100);
-
+  });
+}
+
+TEST(Controls, ButtonAndPictureHoldTheirIcons) {
+  RunWithControls([](TestDialog& d) {
     // The browse button takes the icon held by a hidden picture.
     tk::CStatic picture(d.GetDlgItem(kIconStatic));
     tk::HICON icon = picture.GetIcon();
@@ -130,9 +204,9 @@
     // SetIcon returns the icon it replaces.
     EXPECT_EQ(picture.SetIcon(other), icon);
     EXPECT_EQ(picture.GetIcon(), other);
-    d.EndDialog(tk::IDOK);
-  };
-  EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+    // The button keeps its icon when the picture gets another one.
+    EXPECT_EQ(button.GetIcon(), icon);
+  });
 }
 
 TEST(Painting, OnPaintDrawsTheIconAndQueryDragIconAnswersIt) {
